JPEG decoding ignores the orientation that cameras and phones record in a file's Exif data. A photo taken with the device held upright is often stored lying on its side with a note on how to turn it. Picture viewers follow that note, but our decoder returns the pixels as stored, so the photo appears sideways, upside down or mirrored. Decoded JPEGs should come out the way viewers show them, for all eight orientations and for CMYK files too, with width and height exchanged where the picture is turned a quarter. Files without a usable orientation must decode as they do today.

The decoder writes each scanline to the pixmap in the order in which libjpeg delivers it. The destination row is `pixmap->pixels + stride * info.output_scanline`, and the pixmap is created with `info.image_width` by `info.image_height`. libjpeg does not apply the Exif orientation itself, and nothing here asks it to keep the APP1 segment that carries the value. The information is therefore skipped while the header is read, and a turned photo reaches the caller turned.

The comment at the top of the file already takes picture viewers as the model for damaged files. Orientation deserves the same treatment, because viewers apply it and an artist who checks a texture in one sees it upright. The declaration of `VioPixmap` also promises the top row first, and for a photo stored on its side the first stored row is not the top of the picture.

libjpeg can keep the segment for me. Calling `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header` puts every APP1 segment of the header into `info.marker_list`. I prefer this to scanning `bytes` by hand, since libjpeg already walks the markers and copes with extraneous bytes between them. A length limit of 0xffff keeps each segment whole. The saved data belongs to the decompressor, so `jpeg_destroy_decompress` releases it on both the success path and the failure path.

APP1 is also used for other metadata, so the parser looks for the first segment that begins with `Exif` and two zero bytes. A TIFF header follows, beginning with either `II` or `MM` to give the byte order, and then comes the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit number. Its value sits in the first two of the entry's four value bytes, in the block's own byte order, so a single helper that takes the byte count and the order can read every field.

Metadata is often sloppy, and a picture that decodes today should not be refused because of it. If the block is too short, the directory offset points outside it, the entry list runs past its end, or the value lies outside 1 to 8, the function returns 1. That value means upright as stored, so such files keep their present layout. I do not want a debug message or a failure for these cases, because the pixels themselves are fine.

There are two obvious ways to turn the picture. One is to decode into a pixmap as now and then copy it into a second one, which holds two full pictures in memory for a moment. The other is to put each scanline straight into its final place, which needs just one extra row. The code already has a row buffer for CMYK, so I choose the second way and let both uses share that buffer. It needs a new name, because `cmykRow` would be misleading for an RGBA row; `rowBuffer` fits both uses.

All eight orientations reduce to three byte offsets: where the first stored pixel goes, the step to the next pixel of the same stored row, and the step to the next stored row. For values 5 to 8 the stored rows become columns, so the two steps change places. For 2, 3, 7 and 8 the stored columns run backwards, and for 3, 4, 6 and 7 the stored rows do. A reversed direction starts at its far end and has a negative step. This avoids eight separate copying loops, and the table of directions can be checked against the Exif definition in two conditions.

Take a stored picture 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6. The present code returns a 3x2 pixmap with exactly those rows. With the orientation applied, the pixmap is 2x3 with a stride of 8 bytes. The first pixel goes to byte 4, the pixel step is 8 and the row step is -4. So a, b and c land at bytes 4, 12 and 20, d, e and f at 0, 8 and 16, and the rows read d a, e b, f c. That is a quarter turn clockwise, as value 6 demands.

With orientation 1, or with none, the offsets for the same picture are 0, 4 and 12. The destination of each scanline is then the address that the present expression gives, and a non-CMYK file still decodes directly into the pixmap without a row buffer. An Exif block with the value 9 takes this path too, since 9 is not a valid orientation.

CMYK needs a little care. Today `CmykToRgba` reads from the row buffer and writes to the pixmap. For a turned CMYK picture the row must become RGBA before its pixels are spread out. The function loads all four components of a pixel into locals before it stores anything, so it can convert the buffer in place. I will say so in its comment, because the loop now depends on it.

The check on the output size also has to change. It compares `info.output_width` with the pixmap's width, which would refuse every non-square picture that is turned a quarter. Comparing the output size with `info.image_width` and `info.image_height` keeps the intent, as the pixmap is made from those two numbers. The new row buffer is released in the jump target like the old one, so a file that fails halfway leaks nothing.

A test can insert an Exif segment into an existing JPEG and compare the result with the decoded plain file. The compressed data is identical, so each pixel must match exactly at its mapped position, despite the lossy format. It should cover all eight values on a non-square picture, both byte orders, and a CMYK file with a quarter turn. A truncated block and an orientation of 0 or 9 should give the same pixmap as the plain file. Callers that use the pixmap's own width and height probably need no change, but any code that takes the size from elsewhere still has to be checked.

@@ -7,6 +7,7 @@
 // decoding: picture viewers show such files as libjpeg decodes them, and so do we, saying so once
 // on the debug channel. A file that ends early is still refused: libjpeg would fill the missing
 // part with grey and report success.
+// A picture whose Exif data says that it is stored turned or mirrored comes out upright.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -44,7 +45,62 @@
   errors->message[0] = 0;
 }
 
-// Adobe writes CMYK inverted; the marker tells.
+// A number of `count` bytes in an Exif block, which comes in either byte order.
+uint32_t ExifNumber(const uint8_t* bytes, int count, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation (1 to 8) in the first Exif block of the saved APP1 markers; 1, upright as
+// stored, when there is none or it makes no sense.
+int ExifOrientation(const jpeg_marker_struct* marker) {
+  while (marker && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0))
+    marker = marker->next;
+  if (!marker) return 1;
+  const uint8_t* tiff = marker->data + 6;
+  const size_t size = marker->data_length - 6;
+  const bool bigEndian = tiff[0] == 'M';
+  if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+  const size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+  if (directory > size - 2) return 1;
+  const size_t entries = ExifNumber(tiff + directory, 2, bigEndian);
+  for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+    if (ExifNumber(tiff + at, 2, bigEndian) != 0x0112) continue;
+    const uint32_t value = ExifNumber(tiff + at + 8, 2, bigEndian);
+    const bool valid = ExifNumber(tiff + at + 2, 2, bigEndian) == 3 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Where stored pixels go in the upright picture, in bytes: the place of the first one, the step
+// to the next in its stored row, and the step to the next stored row.
+struct Placement {
+  ptrdiff_t first, pixelStep, rowStep;
+};
+
+// Width and height are those of the stored picture.
+Placement PlaceUpright(int orientation, ptrdiff_t width, ptrdiff_t height) {
+  const bool sideways = orientation >= 5;  // stored rows are columns
+  const ptrdiff_t stride = 4 * (sideways ? height : width);
+  Placement place = {0, sideways ? stride : 4, sideways ? 4 : stride};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.first += (width - 1) * place.pixelStep;
+    place.pixelStep = -place.pixelStep;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.first += (height - 1) * place.rowStep;
+    place.rowStep = -place.rowStep;
+  }
+  return place;
+}
+
+void PlaceRow(const uint8_t* rgba, uint8_t* first, ptrdiff_t width, ptrdiff_t step) {
+  for (ptrdiff_t x = 0; x < width; ++x) std::memcpy(first + x * step, rgba + x * 4, 4);
+}
+
+// Adobe writes CMYK inverted; the marker tells. Both rows may be the same memory.
 void CmykToRgba(const uint8_t* cmyk, uint8_t* rgba, JDIMENSION width, bool inverted) {
   for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgba += 4) {
     unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
@@ -66,7 +122,7 @@
   ErrorManager errors;
   // Both are touched after a longjmp, so they live in memory that the jump leaves alone.
   VioPixmap* volatile pixmap = nullptr;
-  uint8_t* volatile cmykRow = nullptr;
+  uint8_t* volatile rowBuffer = nullptr;
 
   info.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = OnFatal;
@@ -76,11 +132,12 @@
   if (setjmp(errors.jump)) {
     jpeg_destroy_decompress(&info);
     vio_free_pixmap(pixmap);
-    vio_free(cmykRow);
+    vio_free(rowBuffer);
     return vio::Fail<VioPixmap*>(nullptr, "JPEG: %s", errors.message);
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, static_cast<const unsigned char*>(bytes), static_cast<unsigned long>(size));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);  // Exif
   jpeg_read_header(&info, TRUE);
 
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -90,37 +147,44 @@
                   info.image_width, info.image_height);
     std::longjmp(errors.jump, 1);
   }
-  pixmap =
-      vio::NewPixmap(info.image_width, info.image_height, VIO_IMAGE_JPEG, 8 * info.num_components);
+  const int orientation = ExifOrientation(info.marker_list);
+  const bool upright = orientation == 1;
+  const bool sideways = orientation >= 5;
+  pixmap = vio::NewPixmap(sideways ? info.image_height : info.image_width,
+                          sideways ? info.image_width : info.image_height, VIO_IMAGE_JPEG,
+                          8 * info.num_components);
   if (!pixmap) {
     std::snprintf(errors.message, sizeof errors.message, "%s", vio_error());
     std::longjmp(errors.jump, 1);
   }
   jpeg_start_decompress(&info);
-  if (info.output_width != static_cast<JDIMENSION>(pixmap->width) ||
-      info.output_height != static_cast<JDIMENSION>(pixmap->height)) {
+  if (info.output_width != info.image_width || info.output_height != info.image_height) {
     std::snprintf(errors.message, sizeof errors.message, "unexpected output size");
     std::longjmp(errors.jump, 1);
   }
-  const size_t stride = static_cast<size_t>(pixmap->width) * 4;
-  if (cmyk) {
-    cmykRow = static_cast<uint8_t*>(vio_alloc(stride));
-    if (!cmykRow) {
+  const Placement place = PlaceUpright(orientation, info.output_width, info.output_height);
+  if (cmyk || !upright) {
+    rowBuffer = static_cast<uint8_t*>(vio_alloc(static_cast<size_t>(info.output_width) * 4));
+    if (!rowBuffer) {
       std::snprintf(errors.message, sizeof errors.message, "out of memory");
       std::longjmp(errors.jump, 1);
     }
   }
   while (info.output_scanline < info.output_height) {
-    uint8_t* row = pixmap->pixels + stride * info.output_scanline;
-    JSAMPROW target = cmyk ? cmykRow : row;
+    uint8_t* first = pixmap->pixels + place.first +
+                     place.rowStep * static_cast<ptrdiff_t>(info.output_scanline);
+    JSAMPROW target = rowBuffer ? rowBuffer : first;
     if (jpeg_read_scanlines(&info, &target, 1) != 1) {
       std::snprintf(errors.message, sizeof errors.message, "pixel data ends early");
       std::longjmp(errors.jump, 1);
     }
-    if (cmyk) CmykToRgba(cmykRow, row, info.output_width, info.saw_Adobe_marker);
+    if (cmyk) {
+      CmykToRgba(rowBuffer, upright ? first : rowBuffer, info.output_width, info.saw_Adobe_marker);
+    }
+    if (!upright) PlaceRow(rowBuffer, first, info.output_width, place.pixelStep);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  vio_free(cmykRow);
+  vio_free(rowBuffer);
   return pixmap;
 }
